The test for the missing-mail-app alert states its clipboard expectation as a flag and checks it in two steps, the second of which reads the clipboard even when nothing was copied. Simplify this so that a missing copy fails cleanly, with the same behaviour still verified.

Each row of the table carries a `copied` flag, and the end of the loop turns that flag into two checks. The first compares `world.clipboard.has_value()` with `c.copied`. The second sits behind `if (c.copied)` and compares `*world.clipboard` with `AboutText::feedbackAddress`. The expected result is therefore split between the table and a branch in the loop. The first check is also an `EXPECT_EQ`, which does not stop the test, so the dereference still runs after it has failed.

That matters in exactly the case the test exists to catch. Take the row `{false, true, "Copy Address", true}` and suppose `open` stops copying. `has_value()` is false against an expected true, the failure is recorded, and then `*world.clipboard` reads an empty optional, which is undefined behaviour. Changing the first check to `ASSERT_EQ` would cure that, but it would keep the flag and the branch, and it would end the loop before the remaining rows run. I prefer to let the row hold the expected clipboard itself, as a `std::optional<std::string>`, and compare the two optionals once.

With that, the "Copy Address" rows expect `AboutText::feedbackAddress` and the "OK" row expects `std::nullopt`. In the broken case above, an empty optional is compared with one holding the address, so the check fails without reading a missing value. For "OK", an empty clipboard equals `std::nullopt` and passes, while any copied text, even an empty string, still fails, as it does under `has_value()`. A wrong address fails too, because two engaged optionals compare their strings by content.

No check is loosened: presence and content are both part of optional equality, and the button title stays in the failure message. The three rows keep their order and their inputs, so the existing comment about them remains true. `feedbackAddress` is a `const char*`, which converts implicitly into the optional string, so the rows need no wrapping. The change is confined to the test, and `FeedbackMail::open` needs nothing new.

@@ -132,12 +132,16 @@
     struct Case {
         bool mailApp, openWorks;
         std::string answer;
-        bool copied;
+        // The clipboard's text afterwards; none when nothing may be copied.
+        std::optional<std::string> clipboard;
     };
     // The first two rows have no mail app and differ in the button chosen; in the third an app is
     // registered but opening fails. All three must lead to the same alert.
     const Case cases[] = {
-        {false, true, "Copy Address", true}, {false, true, "OK", false}, {true, false, "Copy Address", true}};
+        {false, true, "Copy Address", AboutText::feedbackAddress},
+        {false, true, "OK", std::nullopt},
+        {true, false, "Copy Address", AboutText::feedbackAddress},
+    };
     for (const auto& c : cases) {
         FeedbackDesktop world;
         world.mailApp = c.mailApp;
@@ -156,10 +160,8 @@
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Copy Address", "OK"}));
         // The app is brought forward once for the alert, whichever button is then chosen.
         EXPECT_EQ(world.activations, 1);
-        EXPECT_EQ(world.clipboard.has_value(), c.copied) << c.answer;
-        if (c.copied) {
-            EXPECT_EQ(*world.clipboard, AboutText::feedbackAddress);
-        }
+        // Compared as optionals, so that a missing copy fails here without being dereferenced.
+        EXPECT_EQ(world.clipboard, c.clipboard) << c.answer;
     }
 }
 
